The File menu tests leave several documented paths unchecked. Nothing saves a section through the menu and then loads that same file back. Cancelled and failed loads are tried through item 2 but not item 4. Saving from the exit prompt is not tried with an empty name, an existing name or a failing disk, and a failed save is not tried under a new name. The prompt reached by a pending Ctrl+Z, and Enter, "[" and "]" from the output menu, also need cases. Please cover these, because a regression there could cost users their work.

The File menu is where a user's section either reaches the disk or is lost, so its tests should follow the data and not only the keys. The present cases do well on the main routes through item 1 and item 2. They are thinner where the same work is reached another way, through item 4 or through the exit prompt's own save. I want to fill those gaps without touching the program.

The first weakness is in the basic save test. It plays the script, leaves the menu, and only then calls SavedAs("балка") to get the expected bytes. SavedAs probably formats whatever section is current at that moment. If the menu damaged the section before writing it, the file and the expectation would be damaged alike, and the comparison would still hold. Taking the expected text before the menu runs removes that blind spot, and a second comparison afterwards shows that saving left the section in memory alone.

Take a concrete case: the plate has D2 of 20 and the load case has Mx of 7. Suppose a faulty menu cleared Mx just before the write. Under the present lines the file would hold 0 for Mx, SavedAs would also be computed with 0, and the test would pass. Under the new lines the expected text is taken while Mx is still 7, so the file no longer matches and the test fails.

The second gap is the round trip. Saving is compared with the formatter, and loading is probably checked only with a ready-made example file, so no single test takes a section out through the menu and back in. I add one that saves two rectangles with a moment and a normal force, clears the model with PROF_START, and loads through the chooser. It runs for items 2 and 4, since both are documented as loading that way.

In that round trip I save over an existing PLATE.ZEL with Y instead of making a new lower-case file. The folder then holds one file whose name is already in capitals, so choosing it with Enter is unambiguous. The test checks Count, a few fields of both slots and the load case by value, and then compares the whole formatted text. The individual values say which field went wrong, and the text catches fields that I do not name. The coordinates and sizes are small whole numbers, so the fixed-width text should give them back exactly.

For the overwrite question, the table already says in a comment that any other answer asks for a new name, but it tries only N and Esc. I add Enter, which is the key a hurried user presses. I also add the old name typed again after a refusal, once refused a second time and once accepted. A menu that asked only the first time would overwrite the file in the twice-refused case, and the oldKept check would notice it.

The exit prompt's save gets the same question. With the script "3 1 plate <Enter> N other <Enter> t <Enter> <Esc>", the section must land in other.ZEL while PLATE.ZEL still reads "old". With Y in place of N and no second name, PLATE.ZEL holds the new section. These are rows in the existing table, because its loop already checks the returned key, the contents of the written file and the absence of a lower-case duplicate.

An empty name has the same two entrances. The present loop tries item 1 with nothing typed and with two spaces, and expects an empty folder. I add both forms after "3 1". The expected key stays 27: the prompt's save returns to the menu, and the final Esc leaves it.

The cancelled load is weak in another way. It sets Count to 0 and checks that it is still 0, so it says nothing about a real section's contents. I start from the one-plate section instead and compare its whole text before and after the chooser is left with Esc, for both load items. The check that no picture is drawn stays. Count is now expected to be 1, and because the file in the folder also holds one profile, the text comparison is what really proves that nothing was loaded.

Failed loads already run with "w" and with the left arrow after the report, which shows that one whole key is taken. I wrap that loop in one over items 2 and 4, and add the comparison of the full text to the checks on Count, D2 and Mx. Those named checks remain, since they give a quicker diagnosis than a long text mismatch.

Failed saves need more. Today one script tries an existing name with "w" after the report, and only through item 1. The new loops try both entrances and both kinds of key, first on KEEP.ZEL and then on a name that does not exist. For example, "3 1 keep <Enter> Y t <Enter> w <Esc>" has to return 27 with KEEP.ZEL still reading "old", and the same route with the name fresh must leave no fresh.ZEL behind. I do not assert anything about the temporary file after a failure, because the interface of PSET_WRITE promises only that the old file is as it was.

After the failures I call PSET_START, which puts back the hook that lets writes through, and save once more under the same name. That is what a user does after freeing some disk space, and KEEP.ZEL must then hold the section as it was before the first failure. The expected text is computed before all the failed loads and saves, so any damage they did would show here.

In the exit prompt table I add rows for a pending Ctrl+Z followed by a key the prompt does not take, both an ordinary one and an arrow. A menu that kept the pending 26 would show the prompt again instead of the menu, and the final Esc would not end it. The output menu gets Enter, "[" and "]", which file_menu.h names beside Esc as showing the File menu again. Where a row expects a save, the loop now also compares the contents of exit.ZEL, since the existence of the file alone would accept an empty one.

I considered a separate test for each entrance, but the tables and loops already carry the right checks, and separate tests would repeat them. Only the round trip earns a test of its own, because it joins saving and loading. Nothing here relies on behaviour beyond the documented keys and the outcomes the present cases establish. If one of the new rows fails, I would look for a fault in the menu before relaxing the expectation.

@@ -53,11 +53,39 @@
 TEST_F(SectionScreen, SaveWritesTheSectionUnderTheTypedNameAndTitle)
 {
     OnePlate();
+    const std::string section = SavedAs("балка"); // as it is before the menu
     // the title is typed in the Cyrillic layout: the keys ",fkrf" type "балка"
     Play("1 plate <Enter> ,fkrf <Enter> <Esc>");
     EXPECT_EQ(FileMenu(), 27) << "the menu shown again, then left with Esc";
-    EXPECT_EQ(ReadAll(dir / "plate.ZEL"), SavedAs("балка"));
+    EXPECT_EQ(ReadAll(dir / "plate.ZEL"), section);
+    EXPECT_EQ(SavedAs("балка"), section) << "the section itself as it was";
     EXPECT_EQ(KeyboardLayout, 0) << "the Latin layout back after the title";
+}
+
+TEST_F(SectionScreen, ASavedSectionLoadsBackWhole)
+{
+    for (const char *item : {"2", "4"}) {
+        EmptyDir();
+        WriteFile(dir / "PLATE.ZEL", "old");
+        OnePlate();
+        ASSERT_TRUE(PROF_ADD(KIND_RECTANGLE, 30, 40, 0, 8, 16, 0, 0, 0, 0, false));
+        LoadCase.N = 3;
+        const std::string section = SavedAs("балка");
+        Play("1 plate <Enter> Y ,fkrf <Enter> <Esc>");
+        EXPECT_EQ(FileMenu(), 27) << item;
+
+        PROF_START(); // nothing of the section left but the file
+        Play(std::string(item) + " <Enter> <Esc>");
+        EXPECT_EQ(FileMenu(), 27) << item;
+        EXPECT_EQ(ProfileTable.Count, 2) << item;
+        EXPECT_EQ(ProfileTable.X[1], 5) << item;
+        EXPECT_EQ(ProfileTable.D2[1], 20) << item;
+        EXPECT_EQ(ProfileTable.Y[2], 40) << item;
+        EXPECT_EQ(ProfileTable.D1[2], 8) << item;
+        EXPECT_EQ(LoadCase.Mx, 7) << item;
+        EXPECT_EQ(LoadCase.N, 3) << item;
+        EXPECT_EQ(SavedAs("балка"), section) << item;
+    }
 }
 
 TEST_F(SectionScreen, AnExistingNameIsWrittenOverOnlyAfterYes)
@@ -71,6 +99,13 @@
         // any other answer asks for a new name
         {"1 plate <Enter> N other <Enter> t <Enter> <Esc>", "other.ZEL", true},
         {"1 plate <Enter> <Esc> other <Enter> t <Enter> <Esc>", "other.ZEL", true},
+        {"1 plate <Enter> <Enter> other <Enter> t <Enter> <Esc>", "other.ZEL", true},
+        // the old name typed again is asked about again
+        {"1 plate <Enter> N plate <Enter> N other <Enter> t <Enter> <Esc>", "other.ZEL", true},
+        {"1 plate <Enter> N plate <Enter> Y t <Enter> <Esc>", "PLATE.ZEL", false},
+        // the save of the exit prompt asks too
+        {"3 1 plate <Enter> N other <Enter> t <Enter> <Esc>", "other.ZEL", true},
+        {"3 1 plate <Enter> Y t <Enter> <Esc>", "PLATE.ZEL", false},
         // the name finds the file whatever the case of its letters
         {"1 plate <Enter> Y t <Enter> <Esc>", "PLATE.ZEL", false},
         {"1 Plate <Enter> y t <Enter> <Esc>", "PLATE.ZEL", false},
@@ -92,7 +127,8 @@
 TEST_F(SectionScreen, AnEmptyNameSavesNothing)
 {
     OnePlate();
-    for (const char *script : {"1 <Enter> <Esc>", "1 <Space> <Space> <Enter> <Esc>"}) {
+    for (const char *script : {"1 <Enter> <Esc>", "1 <Space> <Space> <Enter> <Esc>",
+                               "3 1 <Enter> <Esc>", "3 1 <Space> <Space> <Enter> <Esc>"}) {
         Play(script);
         EXPECT_EQ(FileMenu(), 27) << script;
         EXPECT_TRUE(fs::is_empty(dir)) << script;
@@ -117,12 +153,16 @@
     }
 
     // Nothing chosen: the section stays, nothing is drawn.
-    DialogWatch.pictures = 0;
-    ProfileTable.Count = 0;
-    Play("2 <Esc> <Esc>");
-    EXPECT_EQ(FileMenu(), 27);
-    EXPECT_EQ(ProfileTable.Count, 0);
-    EXPECT_EQ(DialogWatch.pictures, 0);
+    OnePlate();
+    const std::string section = SavedAs("балка");
+    for (const char *item : {"2", "4"}) {
+        DialogWatch.pictures = 0;
+        Play(std::string(item) + " <Esc> <Esc>");
+        EXPECT_EQ(FileMenu(), 27) << item;
+        EXPECT_EQ(ProfileTable.Count, 1) << item;
+        EXPECT_EQ(SavedAs("балка"), section) << item;
+        EXPECT_EQ(DialogWatch.pictures, 0) << item;
+    }
 }
 
 TEST_F(SectionScreen, AFailedLoadOrSaveIsSaidAndWaitsForAKey)
@@ -131,20 +171,37 @@
     // menu and come back here in place of Esc.
     OnePlate();
     WriteFile(dir / "BAD.ZEL", "title\r\n  0\r\n Профилей\r\n       1\r\n I      X\r\n  1 x\r\n");
-    for (const char *after : {"w", "<Left>"}) {
-        Play(std::string("2 <Enter> ") + after + " <Esc>");
-        EXPECT_EQ(FileMenu(), 27) << after;
-        EXPECT_EQ(ProfileTable.Count, 1) << "the section as it was";
-        EXPECT_EQ(ProfileTable.D2[1], 20);
-        EXPECT_EQ(LoadCase.Mx, 7);
-    }
-
+    const std::string section = SavedAs("е"); // the title that t types
+    for (const char *item : {"2", "4"}) {
+        for (const char *after : {"w", "<Left>"}) {
+            Play(std::string(item) + " <Enter> " + after + " <Esc>");
+            EXPECT_EQ(FileMenu(), 27) << item << " " << after;
+            EXPECT_EQ(ProfileTable.Count, 1) << "the section as it was";
+            EXPECT_EQ(ProfileTable.D2[1], 20);
+            EXPECT_EQ(LoadCase.Mx, 7);
+            EXPECT_EQ(SavedAs("е"), section) << item << " " << after;
+        }
+    }
+
+    // Saves from the menu and from the exit prompt, to an existing and to a new name.
     WriteFile(dir / "KEEP.ZEL", "old");
     PsetWriteHook = FailEveryWrite;
-    Play("1 keep <Enter> Y t <Enter> w <Esc>");
+    for (const char *save : {"1", "3 1"}) {
+        for (const char *after : {"w", "<Left>"}) {
+            Play(std::string(save) + " keep <Enter> Y t <Enter> " + after + " <Esc>");
+            EXPECT_EQ(FileMenu(), 27) << save << " " << after;
+            EXPECT_EQ(ReadAll(dir / "KEEP.ZEL"), "old") << "a failed save leaves the old file";
+            Play(std::string(save) + " fresh <Enter> t <Enter> " + after + " <Esc>");
+            EXPECT_EQ(FileMenu(), 27) << save << " " << after;
+            EXPECT_FALSE(fs::exists(dir / "fresh.ZEL")) << "a failed save makes no file of the new name";
+        }
+    }
+    PSET_START();
+
+    // Once the disk takes writes again, the same section is saved.
+    Play("1 keep <Enter> Y t <Enter> <Esc>");
     EXPECT_EQ(FileMenu(), 27);
-    EXPECT_EQ(ReadAll(dir / "KEEP.ZEL"), "old") << "a failed save leaves the old file";
-    PSET_START();
+    EXPECT_EQ(ReadAll(dir / "KEEP.ZEL"), section);
 }
 
 TEST_F(SectionScreen, TheExitPromptLeavesSavesOrGoesBack)
@@ -163,7 +220,12 @@
         {26, "1 exit <Enter> t <Enter> 3 0", '~', true},
         {0, "3 x <Esc>", 27, false},           // any other key shows the menu again
         {0, "3 <Left> <Esc>", 27, false},      // an extended key whole
+        {26, "x <Esc>", 27, false},            // the same two when Ctrl+Z was pending
+        {26, "<Left> <Esc>", 27, false},
         {0, "5 <Esc> <Esc>", 27, false},       // Esc from the output menu shows this menu again
+        {0, "5 <Enter> <Esc>", 27, false},     // and so do Enter and the brackets
+        {0, "5 [ <Esc>", 27, false},
+        {0, "5 ] <Esc>", 27, false},
         {0, "5 w", 'w', false},                // another key from it goes back to the caller
         {0, "w", 'w', false},                  // keys the menu does not take go back to the caller
         {0, "<Enter>", 13, false},
@@ -174,6 +236,9 @@
         Play(c.script);
         EXPECT_EQ(FileMenu(c.pending), c.returned) << c.script;
         EXPECT_EQ(fs::exists(dir / "exit.ZEL"), c.saved) << c.script;
+        if (c.saved) {
+            EXPECT_EQ(ReadAll(dir / "exit.ZEL"), SavedAs("е")) << c.script;
+        }
     }
 }
 
